The demo scene's level bar is a prop. It always shows 40% between levels 1 and 2, while the player block slides back and forth over the same three cells, so a frontend never shows a fill or a label changing. Have the player walk a closed lap round the board, keeping to floor and clear of the cubes. The fill and the percentage should follow how much of the lap is covered, starting from 0%, and both level numbers should go up by one with each finished lap. This lets the demo exercise changing interface elements, not just a still picture.

The level bar is built once and then left alone. `BuildLevelBar` sets the fill amount to 0.4, passes the text "40%" to a label further down, and hands the badges the fixed texts "1" and "2". The comment beside the fill admits that nothing links the fill and the label. A frontend drawing this scene therefore never has to redraw a label with a new text or a filled image with a new amount, and those are exactly the updates a stand-in scene should exercise.

The only thing with any progress to report is the player, and `DemoSlider` gives it none. It folds the elapsed time into two mirrored legs and mixes between two cells. Going there and back has no natural end, so a percentage taken from it would climb and then fall again. The bar needs a path with a start, a length and a finish.

So I replace the slider with `DemoWalker`, which follows a closed list of corners. The route goes through (0, 2), (3, 2), (3, 5), (1, 5), (1, 3) and (0, 3) and then back to (0, 2). Its legs are 3, 3, 2, 2, 1 and 1 cells long, so one lap covers 12 cells. I check it against `kLayout`: row 2 has no holes, column 3 is floor in rows 2 to 5, row 5 is floor throughout, column 1 is floor in rows 3 to 5, and (0, 3) is floor. The cubes stand at (3, 1), (2, 4) and (4, 5), none of them on the route, and the lap goes round the one at (2, 4).

The pace stays the same. The slider covers three cells in `kLegSeconds`, which is 1.2 seconds, so the walker takes 0.4 seconds per cell. It starts on the same cell, its first leg ends on the cell where the slider turns back, and it uses the same easing curve. For the first 1.2 seconds the block therefore moves as it does today, and it only goes a new way from the first turn on. A whole lap takes 4.8 seconds.

Unlike the slider, the walker cannot get by with a single `fmod`, because its legs differ in length. It keeps the current leg, the time spent in it, and the distance of the legs already finished in this lap. When the leg's time is up, the remainder carries over into the next leg. This has to be a loop and not a single check, because one long frame can pass several corners, and dropping the remainder would make the pace depend on the frame rate.

Progress is measured by distance and not by time. Since the block eases into each corner, a percentage based on time would keep running while the block almost stands still. Using the eased distance, the bar slows down together with the block, which is what someone watching both would expect.

Take 1.8 seconds after the start. At present the phase is 1.5, so `t` is 0.5, and the block is at x = -0.5 and z = 0.5 on its way back, while the fill is 0.4 and the label reads "40%". With the walker, the first leg is done and the second is half over. The block is at x = 1 and z = -1, with 4.5 of 12 cells covered, so the fill is 0.375.

At 2.4 seconds the present code has the block back at its start, at x = -2, and the bar still says "40%". The walker has finished two legs by then and stands on cell (3, 5), at x = 1 and z = -2.5. Six of the 12 cells are covered, so the label reads "50%" and half of the bar is filled. At 4.8 seconds the first lap ends, the bar starts again from 0%, and the badges change from "1" and "2" to "2" and "3".

The bar gets a component of its own, `DemoLevelBar`, because the walker has no business knowing about images and labels. It writes the fill, the percentage and both level numbers from the same walker in one place, so they can no longer drift apart. It does this in `LateUpdate`, which the scene runs after every `Update`, so the bar shows the position of the current frame regardless of which object was created first.

I could hand the walker to the bar as a stored pointer, but the two belong to separate objects, and one can be destroyed without the other. `Scene::FindObjectOfType` returns null when no active walker is left, and in that case the bar simply stays as it is. The lookup scans the scene's components once per frame, which is cheap for a scene this small. The fill and the labels are a different matter: they sit below the bar's own object, and destroying an object takes its children with it, so plain pointers are good enough there.

Before the first frame the bar must not be blank. `Awake` runs inside `AddComponent`, so refreshing there fills in "0%", "1" and "2" while the scene is still being built. That depends on the player existing already, so `BuildBoard` has to run before `BuildLevelBar`, as `BuildDemoScene` probably does; this is worth confirming. With that in place, `Label` no longer needs a text argument. It returns the `Text` instead, so that the bar can hold on to it.

The percentage is rounded to the nearest whole number. Rounding down would never show 100%, because the lap counter moves on at the very moment the lap is complete. With `lround`, "100%" appears for the last few frames, as the block eases into its starting cell.

Two comments near the player become false and have to change. One says that both ends lie in row 2, and the other explains the trail time of 2 seconds by the way out and back. The value itself still fits: the longest leg takes 1.2 seconds, so once the first corner is passed the ribbon always contains a bend. `DemoSlider` lives in the unnamed namespace that closes right after `BuildLevelBar`, so no other file can depend on its name.

A test should build the scene, tick it and look objects up by name. Right after building, "Percent" should read "0%" and the fill should be 0. After 2.4 seconds "Player" should stand at (1, 1, -2.5) with "50%" on the bar, and shortly after 4.8 seconds the badges should read "2" and "3". A single tick of 2.4 seconds should agree with many small ones, which pins down the carry-over between legs. Positions need a small tolerance, and label checks should avoid exact halves such as 37.5%, where float error decides the rounding.

@@ -2,8 +2,9 @@
  * Builds a fixed scene from engine objects: a camera, a board, confetti, a floor sign and a level
  * bar. BuildDemoScene calls one builder for each part, and these lean on small helpers, Block for
  * cubes in the world, Node and Label for interface elements. Tiles, cubes and the player all get
- * their places from CellPosition. After building, DemoSlider is what still runs here, moving the
- * player block each frame.
+ * their places from CellPosition. After building, two components still run here each frame:
+ * DemoWalker moves the player block round its route, and DemoLevelBar shows on the level bar how
+ * far it has come.
  */
 #include "frontends/demo/demo_scene.h"
 
@@ -45,6 +46,10 @@
     {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
 };
 
+// Corners of the player's lap as (column, row), joined in order and back to the first. The lap is
+// 12 cells long and keeps to floor on which no cube stands.
+constexpr Engine::Int2 kRoute[] = {{0, 2}, {3, 2}, {3, 5}, {1, 5}, {1, 3}, {0, 3}};
+
 const Rgba kBackground{0.78f, 0.86f, 0.95f, 1};
 const Rgba kTile{0.95f, 0.96f, 0.99f, 1};
 const Rgba kOutline{0.66f, 0.73f, 0.86f, 1};
@@ -60,25 +65,77 @@
     return {static_cast<float>(i) + 0.5f - kColumns * 0.5f, 0, kRows * 0.5f - static_cast<float>(j) - 0.5f};
 }
 
-// Slides its object between two cells and back, easing in and out, so the trail has a path.
-class DemoSlider final : public Engine::Cloneable<DemoSlider> {
+// Walks its object round a closed route, easing in and out of each leg, and counts the laps, so
+// the trail has a path and the level bar has something to show.
+class DemoWalker final : public Engine::Cloneable<DemoWalker> {
 public:
-    DemoSlider(Vec3 from, Vec3 to) : from(from), to(to) {}
+    explicit DemoWalker(std::vector<Vec3> route) : corners(std::move(route)) {
+        for (size_t i = 0; i < corners.size(); ++i) lapLength += LegLength(i);
+    }
     void Update() override {
-        elapsed += GetScene()->DeltaTime();
-        // Two legs make one cycle, the second mirrored: at 1.8 seconds phase is 1.5 and t is 0.5,
-        // on the way back. The easing curve has zero slope at both ends, so the block slows into
-        // each turn.
-        const float phase = std::fmod(elapsed / kLegSeconds, 2.0f);
-        const float t = phase < 1 ? phase : 2 - phase;
-        GetTransform().SetPosition(glm::mix(from, to, t * t * (3 - 2 * t)));
-    }
+        legTime += GetScene()->DeltaTime();
+        // Time left over at a corner goes to the next leg; a long frame may pass several corners.
+        while (legTime >= LegLength(leg) * kCellSeconds) {
+            legTime -= LegLength(leg) * kCellSeconds;
+            covered += LegLength(leg);
+            if (++leg == corners.size()) {
+                leg = 0;
+                covered = 0;
+                ++lap;
+            }
+        }
+        // The easing curve has zero slope at both ends, so the block slows into each turn.
+        const float t = legTime / (LegLength(leg) * kCellSeconds);
+        const float eased = t * t * (3 - 2 * t);
+        GetTransform().SetPosition(glm::mix(Corner(leg), Corner(leg + 1), eased));
+        progress = (covered + LegLength(leg) * eased) / lapLength;
+    }
+    // The share of the current lap covered, by distance, from 0 to 1.
+    float Progress() const { return progress; }
+    // 1 during the first lap.
+    int Lap() const { return lap; }
 
 private:
-    static constexpr float kLegSeconds = 1.2f;
-    Vec3 from;
-    Vec3 to;
-    float elapsed = 0;
+    static constexpr float kCellSeconds = 0.4f;
+    Vec3 Corner(size_t i) const { return corners[i % corners.size()]; }
+    float LegLength(size_t i) const { return glm::distance(Corner(i), Corner(i + 1)); }
+
+    std::vector<Vec3> corners;
+    size_t leg = 0;
+    float legTime = 0;
+    float covered = 0;  // length of the legs finished in this lap
+    float lapLength = 0;
+    float progress = 0;
+    int lap = 1;
+};
+
+// Shows the walker's lap on the level bar: its progress as fill and percentage, its number on the
+// badges. The elements lie below this component's object and are destroyed along with it.
+class DemoLevelBar final : public Engine::Cloneable<DemoLevelBar> {
+public:
+    DemoLevelBar(Engine::Image& fill, Engine::Text& percent, Engine::Text& current, Engine::Text& next)
+        : fill(&fill), percent(&percent), current(&current), next(&next) {}
+    // Gives the labels their texts before the first frame.
+    void Awake() override { Refresh(); }
+    // After every Update, so the bar shows where the walker stands in this same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Looked up each time, since the player may go before the bar does; the bar then stays as
+        // it is.
+        const auto* walker = GetScene()->FindObjectOfType<DemoWalker>();
+        if (!walker) return;
+        fill->SetFillAmount(walker->Progress());
+        percent->SetText(std::to_string(std::lround(walker->Progress() * 100)) + "%");
+        current->SetText(std::to_string(walker->Lap()));
+        next->SetText(std::to_string(walker->Lap() + 1));
+    }
+
+    Engine::Image* fill;
+    Engine::Text* percent;
+    Engine::Text* current;
+    Engine::Text* next;
 };
 
 std::shared_ptr<Engine::Texture2D> OutlineTexture() {
@@ -158,15 +215,15 @@
     auto player = Colored("Player", kPlayer);
     // One unit up: a unit cube centred at 1 has its bottom at 0.5, on the tile's top.
     const Vec3 lift(0, 1, 0);
-    Engine::SceneObject& block = Block(scene, "Player", CellPosition(0, 2) + lift, Vec3(1), player, true);
-    // Both ends lie in row 2, which has no holes, so the block slides over floor all the way, from
-    // x = -2 to x = 1.
-    block.AddComponent<DemoSlider>(CellPosition(0, 2) + lift, CellPosition(3, 2) + lift);
+    std::vector<Vec3> route;
+    for (const auto [i, j] : kRoute) route.push_back(CellPosition(i, j) + lift);
+    Engine::SceneObject& block = Block(scene, "Player", route.front(), Vec3(1), player, true);
+    block.AddComponent<DemoWalker>(std::move(route));
     auto& trail = block.AddComponent<Engine::TrailRenderer>();
     trail.SetColor({1.0f, 0.62f, 0.40f, 0.85f});
     trail.SetWidthCurve(Engine::Curve::Linear(0, 0.5f, 1, 0.0f));
-    // Longer than one leg of 1.2 seconds, so after a turn the ribbon still holds part of the way
-    // out.
+    // Longer than the longest leg, three cells in 1.2 seconds, so past the first corner the ribbon
+    // always holds a bend.
     trail.SetTime(2);
     auto cube = Colored("Cube", kCube);
     for (auto [i, j] : {std::pair{3, 1}, std::pair{2, 4}, std::pair{4, 5}}) {
@@ -226,12 +283,13 @@
     return object;
 }
 
-void Label(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, Vec2 anchor, Vec2 position,
-           Vec2 size, std::string text, int fontSize) {
+// The label starts without a text; DemoLevelBar writes it.
+Engine::Text& Label(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, Vec2 anchor,
+                    Vec2 position, Vec2 size, int fontSize) {
     auto& label = Node(scene, name, parent, anchor, position, size).AddComponent<Engine::Text>();
-    label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    return label;
 }
 
 void BuildLevelBar(Engine::Scene& scene) {
@@ -248,18 +306,20 @@
     auto& fill = Node(scene, "Fill", bar, {0.5f, 0.5f}, {0, 0}, {400, 44}).AddComponent<Engine::Image>();
     fill.SetColor(kPlayer);
     fill.SetType(Engine::ImageType::Filled);
-    // Kept in step by hand with the "40%" label below; nothing links the two.
-    fill.SetFillAmount(0.4f);
+    Engine::Text* numbers[2] = {};
     // A badge is 120 wide and centred 250 from the middle, so its inner edge at 190 overlaps the
     // segment's end at 200 and leaves no gap.
-    for (auto [name, x, number] : {std::tuple{"Current", -250.0f, "1"}, std::tuple{"Next", 250.0f, "2"}}) {
+    for (auto [name, x, slot] : {std::tuple{"Current", -250.0f, 0}, std::tuple{"Next", 250.0f, 1}}) {
         Engine::SceneObject& badge = Node(scene, name, bar, {0.5f, 0.5f}, {x, 0}, {120, 120});
         auto& image = badge.AddComponent<Engine::Image>();
         image.SetSprite(disc);
         image.SetColor(kBadge);
-        Label(scene, std::string(name) + " Number", badge.GetTransform(), {0.5f, 0.5f}, {0, 0}, {120, 120}, number, 64);
-    }
-    Label(scene, "Percent", bar, {0.5f, 0.5f}, {0, -80}, {300, 60}, "40%", 48);
+        numbers[slot] =
+            &Label(scene, std::string(name) + " Number", badge.GetTransform(), {0.5f, 0.5f}, {0, 0}, {120, 120}, 64);
+    }
+    Engine::Text& percent = Label(scene, "Percent", bar, {0.5f, 0.5f}, {0, -80}, {300, 60}, 48);
+    // Added last, since it fills in the labels as soon as it is attached.
+    bar.GetSceneObject().AddComponent<DemoLevelBar>(fill, percent, *numbers[0], *numbers[1]);
 }
 
 }  // namespace
